The position slider over a playing video only seeks when its handle is dragged. A click elsewhere on the track nudges the handle by a few milliseconds and leaves the video where it is, so finding a scene means catching a small handle first. A left click on the track should take the video to that point, and holding the button should let the user drag on from there. Resting the pointer on the slider should show the time at that spot. While the handle is held, the time label should read the handle's time rather than the player's.

The position slider is a plain `QSlider`, and the only signal that seeks is `sliderMoved`. Qt emits that signal when the slider position changes while the slider is down, which in practice means a drag of the handle. Everything else that changes the value stays inside the widget and never reaches `player_->setPosition`.

A left click on the groove is the case that hurts. In the common Qt styles it is a page step, and the constructor sets no page step, so Qt's default of 10 applies. The slider's unit is milliseconds, because `refresh` sets its range from 0 to the duration. The click therefore shifts the handle by 10 ms, and the player is not told. Some styles take the handle to the pointer on a left click instead, but there too `QSlider` moves it before the slider is down, so `sliderMoved` stays silent and the video does not follow.

Take a video of 600000 ms that stands at 65000 ms, with a groove 416 pixels wide starting at x = 0 and a handle 16 pixels wide. A click at x = 308 today changes the slider's value from 65000 to 65010, and the next `refresh` puts it back to whatever the player reports. With the new slider, the handle's middle goes to the pointer. That is 300 pixels along a travel of 400, so the value becomes 450000, the player is asked for that position and the label reads 7:30 / 10:00.

I considered connecting `actionTriggered` or `valueChanged` as well. `valueChanged` also fires when `refresh` calls `setValue`, so playback would keep seeking to itself. `actionTriggered` would tell user actions apart, but it would only carry the 10 ms page step to the player. A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` moves the handle correctly, but it still emits no `sliderMoved`. A small subclass of `QSlider` in the anonymous namespace solves both halves, and the member can stay a `QSlider*`, so the class declaration does not change.

In the press handler the order matters. `setSliderDown(true)` comes first, because only then does `setSliderPosition` emit `sliderMoved`, and the existing connection does the seeking. After that I want the drag to continue under the same button. `QSlider` begins a drag only when its own press handler finds the handle under the pointer, so I pass it a press placed at the middle of the handle in its new place. It then records the grip, draws the handle as pressed, and deals with moves and the release itself. Overriding the move and release handlers too would mean keeping a second copy of that state.

Placing that press at the handle's middle, rather than forwarding the real one, also covers a click slightly above or below the handle. The slider may well be taller than its handle, and the real point could then miss it and fall through to the page step again.

A press that lands on the handle goes straight to `QSlider`. Otherwise, gripping the handle a few pixels off its middle would make the video jump before the pointer has moved at all. On a two-hour video with 400 pixels of travel, each pixel is 18 seconds, so this would be quite noticeable. Presses with another button, or with more than one button held, also keep going to `QSlider`, as does any press while the range is empty, which is the case when there is no player or no known duration.

The conversion from pixel to time uses the style's own groove and handle rectangles together with `QStyle::sliderValueFromPosition`. That function returns the ends of the range for points beyond the travel, so a click at the very edge gives 0 or the duration. In a right-to-left layout a horizontal slider runs the other way, so I pass `isRightToLeft()` as its last argument. In the example above, x = 308 then means 150000 ms, or 2:30.

For the time under the pointer I answer the `QEvent::ToolTip` event instead of turning on mouse tracking. Tracking would make the slider receive every bare pointer movement, and the viewer around it may depend on how those events are delivered, which I would have to check first. The tool tip event already carries the pointer's position, and the text comes from `clock`, so it has the same form as the label. With an empty range the event goes to the base class, which shows nothing because the slider has no tool tip text.

The label needs a matching change. Today `refresh` leaves a held handle alone but still writes the player's position, so the two can disagree: the handle stays at 7:30 while the text shows where the player currently is. While the slider is down, the label now uses `sliderPosition()`. The `sliderMoved` handler also calls `refresh` after seeking, so the text changes at once even if the player reports its new position late. Once the button is released, the next `refresh` goes back to the player's position.

That call stays behind the check for a player. Without one, `refresh` sets the range to 0 to 0, and doing so in the middle of a slider move would throw the user's value away. With no player the handler does nothing, exactly as now.

The viewer scene only constructs the controls and calls `setPlayer`, so nothing changes for it, and the filmstrip test's comparison of `timeText` is unaffected because I do not touch that function. A new test can find the `QSlider` child, give it a range by hand and press on the groove without any player. It should pin down one `sliderMoved` with a value near the pressed point, `isSliderDown()` being true afterwards, further values on a drag, and no signal when the press lands on the handle itself. Exact pixel values depend on the style, so the expected time should allow a small tolerance.

@@ -4,11 +4,16 @@
 #include "common/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mirelo {
 
@@ -24,6 +29,60 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The slider to seek with: a press beside the handle takes the handle there
+// and holds it, and a tool tip tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum()
+            || part(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // sliderMoved comes only from a slider that is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        // QSlider drags on from a press on the handle, so it gets one there.
+        QMouseEvent onHandle(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -42,11 +101,13 @@
         player_->playbackState() == QMediaPlayer::PlayingState ? player_->pause() : player_->play();
     });
     row->addWidget(play_);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
     position_->setFocusPolicy(Qt::NoFocus);
     position_->setAccessibleName(translate("Mirelo", "Position"));
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) player_->setPosition(value);
+        if (!player_) return;
+        player_->setPosition(value);
+        refresh();
     });
     row->addWidget(position_, 1);
     time_ = new QLabel(this);
@@ -98,7 +159,9 @@
     const qint64 duration = player_ ? player_->duration() : 0, position = player_ ? player_->position() : 0;
     position_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
     if (!position_->isSliderDown()) position_->setValue(int(std::min<qint64>(position, INT_MAX)));
-    time_->setText(timeText(position, duration));
+    // A held handle tells where the video is going; the player may still be on its way.
+    const qint64 shown = position_->isSliderDown() ? position_->sliderPosition() : position;
+    time_->setText(timeText(shown, duration));
 }
 
 // A dark translucent capsule.
